A wave spawner puts enemies into its free slots without regard to how many are already in play, so a mission can open with nearly every slot filled. Players and slower devices have no way to ask for fewer at a time. Please support an optional integer setting, `maxliveenemies`, that caps how many slots of a spawner may be taken at once, where a queued delayed spawn also takes its slot. Slots held back must keep their remaining spawns for later. With the setting absent, zero or negative, spawning must stay as it is today.

`checkSlots` walks the slots in order on each pass, and the only things that stop a slot from being served are its own state and the table's pending flag. It is skipped when its enemy is alive, when its counter has passed its limit, when another delayed spawn is pending, or when there is no template. Nothing looks at the spawner as a whole, so the number of enemies in play is simply whatever the slots add up to.

Take a fresh spawner with every template set and room in every limit. The first pass fills slots 1, 3, 4, 5 and 6 at their fixed points and queues slot 2, all in one call. Slot 7 waits only because `pending` is set, so six of the seven slots are taken straight away and the seventh follows once slot 2 has spawned. The wave tables decide how many enemies a slot may produce in total, which is a different question from how many should be present together.

The new setting fits next to the existing one. The table selection is already an integer read through `PlayerPrefs` each time it is needed, so I read `maxliveenemies` the same way, once per `checkSlots` pass. `GetInt` returns 0 for a missing key, which makes 0 the natural value for no cap, and I treat negative values the same way. A player who never sets the key therefore sees no difference.

The important decision is what counts against the cap. Counting only live enemies would be wrong, because a delayed spawn is committed as soon as it is queued. With a cap of 1 and a rifle soldier queued for 6 seconds, a live-only count would let another slot fill during the wait, and the soldier would then arrive as a second enemy. So a slot counts as taken if it has a live enemy or if its deferred call is still queued, and it counts once even if both are true.

To tell whether a call is queued, I could use the table's pending flag, but that flag belongs to one table and does not say which slot is waiting. `IsInvoking` with the method name answers exactly the question I have, and it does so whichever table queued the call. That requires knowing which method serves which slot, and this mapping exists today only as two ternaries inside the `Invoke` call. I move it into a small constant array holding slot, method and delay, so that queueing and counting use the same entry. The method names and the delays keep their values.

The room is computed before the loop and then lowered by each spawn or queued call. Recomputing it for each slot would also work, but it would scan all the slots again for every slot visited, while the pass already knows what it has just taken. When the room reaches zero the loop can break instead of continue, because every remaining action in the body would need room. Without a cap the room starts at `slotCount`, and since a pass takes each slot at most once, the check cannot trigger before the loop is over.

With a cap of 3 and the same fresh spawner, the room starts at 3. Slot 1 spawns and leaves 2, slot 2 is queued and leaves 1, slot 3 spawns and leaves 0, and the loop stops before slot 4. Slots 4 to 7 have not touched their counters, which stay at 1. Under the present lines the same pass would have raised the counters of slots 4, 5 and 6 to 2 along with their spawns.

Leaving the counters alone is what makes the cap a matter of pacing and not a cut in the mission. If slot 1 has a limit of 2 and its enemy dies, the next pass finds two slots taken and a room of 1, so slot 1 spawns again and its counter becomes 3. When that enemy dies too, slot 1 is past its limit and the free place goes to the first later slot that can still spawn. Lower slots thus have priority, but a spent slot stops competing, so the later ones get their turn as long as enemies keep being destroyed. I considered rotating the starting slot for more variety, but that would need remembered state, and the fixed order is already how slot 2 comes before slot 7.

A few edge values need no special code. A cap of 7 or more never holds anything back, since there are only seven slots. If the setting is lowered during a mission, the room can be negative; the test for zero or less covers that, and nothing new is spawned until enough enemies are gone. Enemies already alive are not removed, and a call already queued still spawns, because its slot was counted when it was queued. I state that in `spawnInto`, where someone might otherwise expect a second check.

The cap applies to each spawner on its own. A scene with two spawner components would allow the configured number for each, which seems right to me because slots and counters belong to the component as well. There is one limit I accept: if the selected table changes while a delayed call is queued, the new table can queue the same slot again, and the later spawn then replaces the reference to the earlier enemy. The present lines already behave that way, and changing it would alter uncapped spawning.

The explanations next to the code have to follow. The remark that slot 7 appears about 10 seconds in holds only when the cap leaves room, so it now says so, and the summary at the top mentions the second key.

Tests should first pin the default: with the key absent, the first pass gives the same spawns and counters as now. With a cap of 3 they should check that slots 1 and 3 are live, that `counter(1, 2)` is 2, and that slot 4 is empty with its counter still at 1. A cap of 1 with only slot 2 able to spawn first would show that a queued call holds its place for the whole delay. Finally, destroying an enemy under a cap should let exactly one waiting slot fill on the following frame.

@@ -3,7 +3,9 @@
  * queues CheckInstantiateEnemy once per table, and that call sets the table's active flag; from
  * then on checkSlots runs on each Update while the table stays selected. Slots with fixed points
  * are filled at once, while slots 2 and 7 go through a named deferred call that fills the slot and
- * then clears the pending flag. The key is read afresh at each step rather than stored.
+ * then clears the pending flag. An optional second key caps how many slots may be taken at the
+ * same time; slots held back by it are not counted and are looked at again on a later Update.
+ * Both keys are read afresh at each step rather than stored.
  */
 #include "enemies/ground/enemy_instantiate.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr const char* tableKey = "chkforgunselection";
+// The most slots one spawner may have taken at a time; absent, 0 or negative means no cap.
+constexpr const char* liveCapKey = "maxliveenemies";
 constexpr float rifleSlotDelay = 6;
 constexpr float launcherSlotDelay = 4;
 constexpr int rifleSlot = 2;
@@ -23,6 +27,42 @@
 int selectedTable() { return host::PlayerPrefs::GetInt(tableKey); }
 // Tables count from 1, so a key value of 0 or 5 selects none and no slot is checked.
 bool isTable(int k) { return k >= 1 && k <= WaveSpawner::tableCount; }
+
+// A slot that spawns at a marker, through a deferred call made by name.
+struct DelayedSpawn {
+    int slot;
+    const char* method;
+    float delay; // seconds from queueing to spawning
+};
+constexpr DelayedSpawn delayedSpawns[] = {
+    {rifleSlot, "RifleEnemyInstantiate2", rifleSlotDelay},
+    {launcherSlot, "LanucherEnemyInstantiate", launcherSlotDelay},
+};
+
+// nullptr for a slot with a fixed point, which spawns without a deferred call.
+const DelayedSpawn* delayedSpawnOf(int slot) {
+    for (const DelayedSpawn& spawn : delayedSpawns)
+        if (spawn.slot == slot) return &spawn;
+    return nullptr;
+}
+
+// A queued spawn takes its slot as a live enemy does; otherwise other slots could fill up during
+// the delay and the late enemy would exceed the cap.
+bool isTaken(const WaveSpawner& spawner, int slot) {
+    if (spawner.liveEnemy(slot)) return true;
+    const DelayedSpawn* delayed = delayedSpawnOf(slot);
+    return delayed && spawner.IsInvoking(delayed->method);
+}
+
+// How many more slots may be taken now; negative when the cap was lowered below what is taken.
+int roomForSpawns(const WaveSpawner& spawner) {
+    int cap = host::PlayerPrefs::GetInt(liveCapKey);
+    if (cap <= 0) return WaveSpawner::slotCount; // never used up: a pass takes a slot at most once
+    int taken = 0;
+    for (int slot = 1; slot <= WaveSpawner::slotCount; ++slot)
+        if (isTaken(spawner, slot)) ++taken;
+    return cap - taken;
+}
 } // namespace
 
 void WaveSpawner::Update() {
@@ -45,25 +85,31 @@
     // at slot - 1.
     const host::Vector3 fixedPoints[slotCount] = {position1, {},        position3, position4,
                                                   position5, position6, {}};
+    // Worked out once per pass, then lowered by each spawn or queued call below.
+    int room = roomForSpawns(*this);
     for (int slot = 1; slot <= slotCount; ++slot) {
+        // The remaining slots keep their counters, so the cap delays their spawns but costs none.
+        if (room <= 0) break;
         if (liveRef(slot)) continue;
         int& count = counter(table, slot);
         // Counters start at 1, so a limit of 2 gives two spawns: the checks see 1, then 2, and
         // stop at 3.
         if (count > limit[size_t(slot - 1)]) continue;
-        if (slot == rifleSlot || slot == launcherSlot) {
-            // One delayed spawn at a time: with both slots empty, slot 2 is queued first and
-            // spawns after 6 s, and slot 7 is queued only after that, so it appears about 10 s in.
+        if (const DelayedSpawn* delayed = delayedSpawnOf(slot)) {
+            // One delayed spawn at a time: with both slots empty and the cap leaving room, slot 2
+            // is queued first and spawns after 6 s, and slot 7 is queued only after that, so it
+            // appears about 10 s in.
             if (pending) continue;
-            Invoke(slot == rifleSlot ? "RifleEnemyInstantiate2" : "LanucherEnemyInstantiate",
-                   slot == rifleSlot ? rifleSlotDelay : launcherSlotDelay);
+            Invoke(delayed->method, delayed->delay);
             pending = true;
             // Counted when queued, not when the enemy appears.
             ++count;
+            --room;
             continue;
         }
         if (!templateOf(slot)) continue; // nothing to spawn from: the slot is not counted
         spawnInto(slot, templateOf(slot), fixedPoints[slot - 1]);
+        --room;
         ++count;
     }
 }
@@ -92,6 +138,8 @@
 
 void WaveSpawner::spawnInto(int slot, const host::Ref<host::GameObject>& original, host::Vector3 at) {
     if (!original) return;
+    // The cap is not checked again here: checkSlots did so before it spawned or queued, and a
+    // queued slot has counted as taken since then.
     // Storing the new object here is what makes checkSlots see the slot as occupied.
     liveRef(slot) = host::Instantiate(original, at, host::Quaternion::identity());
 }
